Exporting a report to RTF handles every embedded picture wastefully. The hexadecimal text of a picture's PNG is twice as long as the PNG itself. That text is built in small pieces, then copied whole again and again on its way into the finished document. Charts are rendered at print resolution, so these are by far the largest parts of the file, and both export time and peak memory suffer.

Make the export put picture data into the document with as little copying as possible. The RTF produced must stay byte for byte the same for any report, on either paper.

The cost in this export sits in the pictures. Text frames, rectangles and lines are a few hundred characters each, while a picture carries its whole PNG as hexadecimal digits, two per byte. So I look at what happens to those digits between `PngBytes(image)` and the returned document, and ignore the small strings.

The present path starts in `Hex`. It calls `bytes.toHex()`, which makes one array of all the digits, and then cuts that array into pieces of 128 with `hex.mid(i, 128)`. Each piece is a separate temporary array that is joined with a newline and appended to `out`. A PNG of 40,000 bytes has 80,000 digits, so the loop runs 625 times and makes 625 temporary pieces, only to insert a newline after each.

After that the finished digits keep travelling by value. They are appended into `pict`, `Property("pib", pict)` wraps them in a new string, that string joins the other properties, and `Shape` appends the sum to its own return value. The loop in `ReportRtfBytes` adds this to `shapes`, then builds `"\\pard\\plain\\f0\\fs2 " + shapes`, appends the result to `body`, and at the end appends `body` to `out`. For the 40,000-byte PNG, about 80 KB is copied roughly ten times, and several of those copies are alive at once.

The cause is that every helper returns a `QByteArray` that its caller must copy into a larger one. Making `Hex` alone faster would leave most of the copies in place. The better cure is for the shape helpers to append to the buffer that already holds the document body, so the digits are written where they belong from the start.

For the digits I write `AppendHex(out, bytes)`. It works out the exact length, grows `out` once with `resize`, and fills the new room through a pointer. The length is two characters per byte plus one newline per started line of 64 bytes. The line count is `(bytes.size() + HexBytesPerLine - 1) / HexBytesPerLine`, and 64 bytes are the same 128 digits per line as today.

Two inputs show that the text is unchanged. For the three bytes 01, AB and FF, the present code gets `01abff` from `toHex` and emits `01abff` plus a newline. The new code counts one line, reserves seven characters and writes the same seven. For 100 bytes, the present code emits 128 digits, a newline, 72 digits and a newline, which is 202 characters. The new code counts (100 + 63) / 64 = 2 lines, so 200 + 2 = 202 characters, with the breaks after byte 64 and after the last byte.

The boundaries need care. With exactly 64 bytes, the end of a line and the end of the data coincide, and there must be one newline and not two. A single condition joined with `||` ensures that, and the count (64 + 63) / 64 = 1 agrees with it. With no bytes at all, today's loop does not run and the result is empty. The new count is 63 / 64 = 0, so nothing is added. Each byte also has to be converted to `uchar` before the shift, because 0xAB held in a signed `char` is negative and would index outside the digit table.

`Shape` takes its properties as one ready string, which is exactly what forces the picture to be assembled beforehand. I replace it with `OpenShape`, which writes the position and the two `posrel` properties and leaves the group open. The caller then appends its own properties and closes with `ShapeEnd`, the same `}}` and newline as now. For the picture, the `pib` property can no longer go through `Property`, since that needs its value as a finished array. `AppendPicture` therefore writes the property's opening text itself, then the digits, then `}}}`: one brace ends the `\pict` group and two end the property, just as `pict` and `Property` do together today.

A picture element without an image must still leave no trace. Today `PictureShape` returns an empty array in that case. In the appending form the null check has to come before `OpenShape`, or a half-open group would stay in the document. The caller still evaluates `++shapeId` for such an element, so the ids of the shapes after it do not move.

The order of output is the main constraint in the page loop. Each page's text frames come first, then the small paragraph, and the shapes sit inside that paragraph. That is why `shapes` exists: one walk over `report` meets texts and shapes mixed, so the shapes must be held back. I walk the report twice per page instead, first for the texts and then, once the paragraph is open, for the shapes, which go directly into `body`. A second pass over a list of elements costs next to nothing compared with copying every picture of the page two more times.

Both walks keep the document order within their own kind, so the frames, the shapes and the numbers from `shapeId` come out in the same sequence. `colours` is touched only by `TextFrame` in this loop, and the texts are still visited page by page in the same order, so the colour indexes stay the same too. The conditions on `e.page`, `e.visible` and empty text carry over unchanged. The second walk keeps the `switch` with a `Text` case that does nothing, so all four kinds remain named there.

One whole copy remains, from `body` into `out`. I considered writing everything into `out` from the beginning, but `colours` fills up while the frames are written, and the head of the document probably needs the complete table. Registering the colours in a separate pass would repeat the conditions for which texts count, and the two could drift apart. I keep the final append and reserve the exact room before it, including two characters for the closing brace and its newline. That way the last step allocates once and does not round the capacity up for growth that never comes.

I do not call `reserve` inside `AppendHex`, because asking for an exact capacity at every picture could force a reallocation each time, whereas `resize` lets the array grow with headroom. `body` may still be moved when it outgrows its capacity, so the digits are not strictly written only once. Producing the PNG probably costs more time than any of this, but that work is not done here, and I have no measurement to quote. The certain gain is in bytes copied and in peak memory.

`ReportExport.cpp` calls `ReportRtfBytes(report, title, options.paper)` and gets the same bytes as before. `RtfEscaped`, which the export test compares directly, is not involved. A useful test goes through `ReportRtfBytes` with a small raster picture, takes the text between the newline after `\pichgoal` and the next closing brace, and checks that it equals the hex of the PNG once the newlines are removed, with no line longer than 128 digits. A second case should mix texts, a picture, a rectangle and a picture without an image on one page, and pin the order and the `\shplid` numbers.

@@ -15,6 +15,10 @@
 // Word processors measure text a little differently; a growing box gets this much room to spare so that its
 // one line never wraps.
 constexpr double GrowSlackMm = 3;
+// A picture's bytes on one line of hexadecimal digits, two digits each.
+constexpr qsizetype HexBytesPerLine = 64;
+// What closes a shape begun by OpenShape.
+constexpr char ShapeEnd[] = "}}\n";
 
 int Twips(double mm)
 {
@@ -68,56 +72,70 @@
     return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + value + "}}";
 }
 
-QByteArray Hex(const QByteArray &bytes)
-{
-    QByteArray hex = bytes.toHex();
-    QByteArray out;
-    out.reserve(hex.size() + hex.size() / 128 + 1);
-    for (qsizetype i = 0; i < hex.size(); i += 128)
-        out += hex.mid(i, 128) + '\n';
-    return out;
-}
-
-// A drawing shape placed on the page, behind the text.
-QByteArray Shape(const QRectF &mm, int id, const QByteArray &properties)
-{
-    return "{\\shp{\\*\\shpinst\\shpleft" + Number(PageTwips(mm.left())) + "\\shptop" + Number(PageTwips(mm.top())) +
+// Appends bytes as lines of hexadecimal digits. Pictures are the bulk of the document, so their digits are
+// written in place, without a text of their own.
+void AppendHex(QByteArray &out, const QByteArray &bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const qsizetype count = bytes.size();
+    const qsizetype lines = (count + HexBytesPerLine - 1) / HexBytesPerLine;
+    const qsizetype start = out.size();
+    out.resize(start + 2 * count + lines);
+    char *to = out.data() + start;
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        *to++ = digits[byte >> 4];
+        *to++ = digits[byte & 0xF];
+        if ((i + 1) % HexBytesPerLine == 0 || i + 1 == count)
+            *to++ = '\n';
+    }
+}
+
+// Begins a drawing shape placed on the page, behind the text. The caller appends the shape's own properties
+// and then ShapeEnd.
+void OpenShape(QByteArray &out, const QRectF &mm, int id)
+{
+    out += "{\\shp{\\*\\shpinst\\shpleft" + Number(PageTwips(mm.left())) + "\\shptop" + Number(PageTwips(mm.top())) +
            "\\shpright" + Number(PageTwips(mm.right())) + "\\shpbottom" + Number(PageTwips(mm.bottom())) +
            "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz" +
-           Number(id) + "\\shplid" + Number(1025 + id) + Property("posrelh", "1") + Property("posrelv", "1") +
-           properties + "}}\n";
-}
-
-QByteArray PictureShape(const ReportElement &e, int id)
+           Number(id) + "\\shplid" + Number(1025 + id) + Property("posrelh", "1") + Property("posrelv", "1");
+}
+
+// Appends nothing for an element without a picture.
+void AppendPicture(QByteArray &out, const ReportElement &e, int id)
 {
     const QImage image = PictureImage(e, ChartDpi);
     if (image.isNull())
-        return {};
+        return;
     const QRectF box = PlacedBox(e);
-    const QByteArray pict = "{\\pict\\pngblip\\picw" + Number(image.width()) + "\\pich" + Number(image.height()) +
-                            "\\picwgoal" + Number(Twips(box.width())) + "\\pichgoal" + Number(Twips(box.height())) +
-                            '\n' + Hex(PngBytes(image)) + '}';
-    return Shape(box, id,
-                 Property("shapeType", "75") + Property("wzName", e.name.toLatin1()) + Property("fLine", "0") +
-                     Property("pib", pict));
-}
-
-QByteArray RectangleShape(const ReportElement &e, int id)
+    OpenShape(out, box, id);
+    out += Property("shapeType", "75") + Property("wzName", e.name.toLatin1()) + Property("fLine", "0");
+    // Written out rather than by Property, which would copy all of the picture's digits.
+    out += "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw" + Number(image.width()) + "\\pich" + Number(image.height()) +
+           "\\picwgoal" + Number(Twips(box.width())) + "\\pichgoal" + Number(Twips(box.height())) + '\n';
+    AppendHex(out, PngBytes(image));
+    out += "}}}";
+    out += ShapeEnd;
+}
+
+void AppendRectangle(QByteArray &out, const ReportElement &e, int id)
 {
     QByteArray fill = Property("fFilled", e.whiteFill ? "1" : "0");
     if (e.whiteFill)
         fill += Property("fillColor", Number(0xFFFFFF));
-    return Shape(e.box, id,
-                 Property("shapeType", "1") + Property("wzName", e.name.toLatin1()) + fill +
-                     Property("lineColor", Number(ShapeColour(e.colour))) + Property("lineWidth", Number(EmuPerPixel)));
-}
-
-QByteArray LineShape(const ReportElement &e, int id)
-{
-    return Shape(e.box, id,
-                 Property("shapeType", "20") + Property("wzName", e.name.toLatin1()) +
-                     Property("lineColor", Number(ShapeColour(e.colour))) +
-                     Property("lineWidth", Number(std::lround(e.lineWidthPx * EmuPerPixel))));
+    OpenShape(out, e.box, id);
+    out += Property("shapeType", "1") + Property("wzName", e.name.toLatin1()) + fill +
+           Property("lineColor", Number(ShapeColour(e.colour))) + Property("lineWidth", Number(EmuPerPixel));
+    out += ShapeEnd;
+}
+
+void AppendLine(QByteArray &out, const ReportElement &e, int id)
+{
+    OpenShape(out, e.box, id);
+    out += Property("shapeType", "20") + Property("wzName", e.name.toLatin1()) +
+           Property("lineColor", Number(ShapeColour(e.colour))) +
+           Property("lineWidth", Number(std::lround(e.lineWidthPx * EmuPerPixel)));
+    out += ShapeEnd;
 }
 
 // A text box as a paragraph in a frame positioned from the paper's edges.
@@ -187,29 +205,31 @@
     int shapeId = 0;
     const int pages = ReportPagesOf(report);
     for (int page = 1; page <= pages; ++page) {
-        QByteArray shapes;
+        // The frames come before the shapes; a walk for each lets the large pictures go straight into the body.
+        for (const ReportElement &e : report) {
+            if (e.page == page && e.visible && e.kind == ReportKind::Text && !e.text.isEmpty())
+                body += TextFrame(e, colours);
+        }
+        // Frames and shapes take no room of their own: an ordinary paragraph holds the page and its shapes,
+        // and ends it.
+        body += "\\pard\\plain\\f0\\fs2 ";
         for (const ReportElement &e : report) {
             if (e.page != page || !e.visible)
                 continue;
             switch (e.kind) {
             case ReportKind::Text:
-                if (!e.text.isEmpty())
-                    body += TextFrame(e, colours);
-                break;
+                break; // already in its frame
             case ReportKind::Picture:
-                shapes += PictureShape(e, ++shapeId);
+                AppendPicture(body, e, ++shapeId);
                 break;
             case ReportKind::Rectangle:
-                shapes += RectangleShape(e, ++shapeId);
+                AppendRectangle(body, e, ++shapeId);
                 break;
             case ReportKind::Line:
-                shapes += LineShape(e, ++shapeId);
+                AppendLine(body, e, ++shapeId);
                 break;
             }
         }
-        // Frames and shapes take no room of their own: an ordinary paragraph holds the page and its shapes,
-        // and ends it.
-        body += "\\pard\\plain\\f0\\fs2 " + shapes;
         if (page < pages)
             body += "\\page";
         body += "\\par\n";
@@ -223,6 +243,7 @@
     out += "\\paperw" + Number(Twips(sheet.width())) + "\\paperh" + Number(Twips(sheet.height())) + "\\margl" +
            Number(Twips(ReportMarginMm)) + "\\margr" + Number(Twips(ReportMarginMm)) + "\\margt" +
            Number(Twips(ReportMarginMm)) + "\\margb" + Number(Twips(ReportMarginMm)) + "\\viewkind1\n";
+    out.reserve(out.size() + body.size() + 2); // 2: the closing brace and its line end
     out += body;
     out += "}\n";
     return out;
